The number fuzz target compares only a few of the reader's grammar settings with the C library. Texts whose leading blanks the space-and-tab grammar must refuse are passed over, and a grammar that skips no blanks is never tried. The same goes for hexadecimal without infinity and nan, or the reverse, and for integer limits other than 32 and 64 bits. Real overflow and underflow go unchecked under the decimal grammar. Please have the target hold these settings to the readings it already trusts, so that a mistake in one option aborts too. Existing checks must stay.

The reader takes its variants as parameters in `NumberGrammar`: which blanks are skipped, two separate flags for the hexadecimal forms and for infinity and nan, and a minimum and maximum for integers. A fuzz target is only as good as the settings it passes, and this one passes few. The aim is to reach the remaining options without a second model of the grammar.

The clearest gap is in the blanks check at the end of `CheckReal`. It counts leading spaces and tabs in `k`, and reads with `spaceAndTab` only if the text ends there or the next character is not a C blank. In the opposite case it does nothing at all. Yet that is the case in which the narrower grammar must behave differently from `kAtofGrammar`, so it is the more telling one.

Take the text made of a line feed followed by "7". Here `k` is 0 and `text[0]` is a blank, so the present condition is false and no narrow reading is made. A reader that wrongly skipped the line feed and returned 7 would pass. Under the new lines the `SpaceAndTab` reading of that text must have value 0, end 0 and a status of `Blank` or `NotANumber`, so the wrong 7 aborts.

I accept either status there on purpose. The header says that `Blank` means empty or blanks only, and that `NotANumber` applies after the blanks. For a grammar that skips no blanks, a text holding one space can be described either way, and nothing settles it. Demanding one of them would turn my guess into a failure. What is certain is that no number was read, so the check asks for exactly that.

The same rule serves `NumberBlanks::None`: nothing is skipped, so `k` stays 0, and the first character decides. For " 7", the space-and-tab grammar has `k` equal to 1 and must match the full reading, value 7 and end 2, while the grammar without blanks must find no number. One loop over the two settings in `CheckBlanks` therefore covers both, and it keeps the message "space and tab" for the setting that already has it.

Integers take the blanks setting too, since only the two form flags are marked as applying to reals alone. `ReadReal` and `ReadInteger` have the same parameter list and differ only in the result type. `CheckBlanks` can therefore be a template that receives the reader as a function pointer, which avoids writing the rule twice. The pointer's parameter names `std::string_view`, so I include `<string_view>` directly.

The comparison itself needs care. The present blanks check compares value and end but not status, and comparing integers as doubles would lose precision for large values. `SameResult` compares value, end and status, and `SameValue` is overloaded so that doubles keep the `SameDouble` rule, which respects the sign of zero and nan, while 64-bit integers are compared exactly.

For the form flags, the two readings already at hand are enough. With only hexadecimal allowed, a text in a hexadecimal form must give what `atof` gives, and any other text must give what `plain` gives. With only infinity and nan allowed, the choice is reversed. For "0x10" the first grammar must give 16 with end 4, and the second must give 0 with end 1. For "inf" the first finds no number, and the second gives infinity with end 3.

I prefer this to adding more calls to `strtod`, because the C function has no switch that turns off one form. Deriving the expectation from two verified readings also keeps the target free of a hand-written parser. The alternative of letting the first input bytes choose the grammar would change what existing inputs mean, and each run would try only one combination.

Now that `plain` serves as a reference, its status matters in the decimal branch, where today only its value and end are compared with `strtod`. For "1e999" the library gives infinity with a range error, and a decimal reading that reported `Read` would go unnoticed there. I add the comparison with `rangeError`, which matches the header: `OutOfRange` covers a real that overflows to an infinity or underflows to zero.

The integer limits are the third gap. The present 32-bit check clamps to `INT32_MIN` and `INT32_MAX`, so the saturation boundary is met only by texts that lie near those two values. Fixed extra limits would have the same weakness. I take the limits from the number just read instead: one at the value itself and one a step nearer to zero. For "12" with limits 0 and 12 the result must be 12 with status `Read`; with limits 0 and 11 it must be 11 with status `OutOfRange`, and end stays 2 in both cases.

These limits always respect the documented condition that the minimum is at most 0 and the maximum at least 0. A positive value uses 0 as its minimum, a negative one uses 0 as its maximum, and stepping towards zero cannot overflow a 64-bit integer. The pair 0 and 0 is tried for all texts. A number that the 64-bit reading already saturated keeps its `OutOfRange` status, because `CheckLimits` starts from that reading and changes the status only when clamping moves the value.

Useful seeds are a line feed before a digit, " 7", "-0", "0x10", "-inf", "1e999", "12", and the smallest 64-bit integer. They pin down refused blanks, the sign of zero, the split between the two form flags, and both sides of a limit. The extra readings cost some speed per input, but the target bounds the input length, so that is probably acceptable. The comment at the top should also name the options, since it describes what the target promises.

@@ -3,7 +3,10 @@
 // the two must agree on the grammar they share: the value to the bit, where
 // the number ends, and whether it was out of range. The decimal grammar must
 // agree with strtod wherever the text holds a plain decimal, and read any
-// other form as its decimal prefix or as no number. Aborts on a difference.
+// other form as its decimal prefix or as no number. The reader's options are
+// held to the same readings: fewer blanks skipped, the hexadecimal forms or
+// infinity and nan alone, and integer limits at and next to the number.
+// Aborts on a difference.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/NumberReader.h"
 
@@ -44,6 +48,33 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool SameValue(double a, double b) { return SameDouble(a, b); }
+bool SameValue(std::int64_t a, std::int64_t b) { return a == b; }
+
+template <typename T>
+bool SameResult(const NumberResult<T>& a, const NumberResult<T>& b) {
+    return SameValue(a.value, b.value) && a.end == b.end && a.status == b.status;
+}
+
+// `full` is the reading that skips every C blank. A grammar that skips fewer
+// reads the same where the first character it does not skip is no blank, and
+// finds no number where it is one.
+template <typename T>
+void CheckBlanks(const std::string& text, NumberGrammar grammar, const NumberResult<T>& full,
+                 NumberResult<T> (*read)(std::string_view, const NumberGrammar&)) {
+    for (const NumberBlanks blanks : {NumberBlanks::SpaceAndTab, NumberBlanks::None}) {
+        const bool none = blanks == NumberBlanks::None;
+        std::size_t k = 0;
+        while (!none && k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+        grammar.blanks = blanks;
+        const NumberResult<T> got = read(text, grammar);
+        const bool noNumber = got.value == 0 && got.end == 0 &&
+                              (got.status == NumberStatus::Blank || got.status == NumberStatus::NotANumber);
+        const bool sameAsFull = k == text.size() || !IsCSpace(text[k]);
+        if (sameAsFull ? !SameResult(got, full) : !noNumber) Fail(none ? "no blanks" : "space and tab", text);
+    }
+}
+
 void CheckReal(const std::string& text) {
     char* end = nullptr;
     errno = 0;
@@ -70,6 +101,7 @@
     if (kelvorin::platform::ReadShortDecimal(text, quick) && !SameDouble(quick, plain.value)) Fail("quick path", text);
     if (decimal) {
         if (!SameDouble(plain.value, expected) || plain.end != consumed) Fail("decimal real", text);
+        if ((plain.status == NumberStatus::OutOfRange) != rangeError) Fail("decimal range", text);
     } else if (hex) {
         // "0x..." is the decimal number 0 followed by other text.
         if (plain.value != 0.0 || plain.end != i + 1 || plain.status != NumberStatus::Read) Fail("decimal 0x", text);
@@ -78,15 +110,26 @@
         if (plain.value != 0.0 || plain.end != 0 || plain.status != none) Fail("decimal no number", text);
     }
 
-    // Blanks limited to space and tab read the same whenever the text starts
-    // with no other blank.
-    const NumberGrammar spaceAndTab{NumberBlanks::SpaceAndTab, true, true};
-    std::size_t k = 0;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-    if (k == text.size() || !IsCSpace(text[k])) {
-        const NumberResult<double> narrow = ReadReal(text, spaceAndTab);
-        if (!SameDouble(narrow.value, atof.value) || narrow.end != atof.end) Fail("space and tab", text);
-    }
+    // With one of the two extra forms allowed, the other reads as it does in
+    // the decimal grammar.
+    const NumberGrammar hexOnly{NumberBlanks::CSpace, true, false};
+    const NumberGrammar infinityOnly{NumberBlanks::CSpace, false, true};
+    if (!SameResult(ReadReal(text, hexOnly), hex ? atof : plain)) Fail("hexadecimal only", text);
+    if (!SameResult(ReadReal(text, infinityOnly), hex ? plain : atof)) Fail("infinity and nan only", text);
+
+    CheckBlanks(text, kAtofGrammar, atof, ReadReal);
+}
+
+// `full` is the reading at the 64-bit limits, already held to strtoll. Between
+// narrower limits its value is kept within them, and is out of range where
+// that changes it.
+void CheckLimits(const std::string& text, const NumberResult<std::int64_t>& full, std::int64_t minimum,
+                 std::int64_t maximum) {
+    const NumberGrammar limited{NumberBlanks::CSpace, false, false, minimum, maximum};
+    NumberResult<std::int64_t> want = full;
+    want.value = std::clamp(full.value, minimum, maximum);
+    if (want.value != full.value) want.status = NumberStatus::OutOfRange;
+    if (!SameResult(ReadInteger(text, limited), want)) Fail("integer limits", text);
 }
 
 void CheckInteger(const std::string& text) {
@@ -108,6 +151,18 @@
     const long long clamped = expected < INT32_MIN ? INT32_MIN : expected > INT32_MAX ? INT32_MAX : expected;
     if (narrow.value != clamped || narrow.end != consumed) Fail("32-bit integer", text);
     if ((narrow.status == NumberStatus::OutOfRange) != (rangeError || clamped != expected)) Fail("32-bit range", text);
+
+    // Limits at the number itself, which still fits, and one nearer to zero.
+    if (got.value > 0) {
+        CheckLimits(text, got, 0, got.value);
+        CheckLimits(text, got, 0, got.value - 1);
+    } else if (got.value < 0) {
+        CheckLimits(text, got, got.value, 0);
+        CheckLimits(text, got, got.value + 1, 0);
+    }
+    CheckLimits(text, got, 0, 0);
+
+    CheckBlanks(text, wide, got, ReadInteger);
 }
 
 }  // namespace
